The lexer reads only the unbroken start of a current-form token in blocks of sixteen characters. Everything after the first quote or backslash is read one character at a time, and legacy text is read that way from its first character, so old patcher text and quoted names miss the fast path. Legacy tokens also reach atom making without the character classes that current tokens bring. Make both forms read ordinary characters in runs, inside quotes and after escapes too. The atoms, offsets and cutting of long tokens must stay exactly as they are.

The current-form scan, `scan_current`, has two halves. The first half copies the run of ordinary characters that starts a token, sixteen at a time under SSE2 while they lie inside the text, and collects their classes in `seen`. When that run ends at anything but an escape or a quote, the token is finished and `scan.classes_known`, `scan.classes` and `scan.source` are filled in. Otherwise a character-by-character loop takes over until the token ends.

The legacy scan, `scan_legacy`, has only the second half. It skips blanks, checks for ";" or ",", and then tests each character in turn: escape, separator, closing quote, blank, full scratch, opening quote. A plain legacy word such as `threshold` goes through that chain nine times, although none of its characters needs a decision. At the end the scan sets neither `classes_known` nor `source`, so the code that makes the atom has to work the type out from the scratch again.

The same cost appears in current text as soon as a quote or a backslash turns up. A quoted name with blanks in it is ordinary current-form text, yet every character between the quotes takes its own pass through the loop. Inside quotes only the backslash and the closing quote mean anything, so this is the easiest run of all to find, and the code does not look for it.

Writing a second block loop for legacy text, and a third for quoted parts, would leave three copies of the delicate part: the limit, the sixteen-byte store and the tail. I prefer to take the existing loop out of `scan_current` as one helper, `copy_run`, which takes the classes that stop it as an argument. The leading run, the quoted part, the text after an escape and the legacy scan then differ only in the stops they pass and in what they do at a stop.

For that, `block_of` has to stop depending on the text flags. Today it turns `ATOMTEXT_SEMI_PLAIN` and `ATOMTEXT_COMMA_PLAIN` into comparisons itself, while the scalar tail uses the class mask from `run_stops`. Giving the block code the same mask removes that double translation and makes a quoted run expressible: `kQuotedStops` is just the escape-or-quote class. `stop_mask` always compares for backslash and quote, and adds blanks, ";" and "," only when their classes are in the mask.

The beginning of both scans is also the same: blanks, then a separator, then a token. I put it into `scan_start`, which returns true when the scan is settled and false when an escape or a quote follows. In the false case `pos` stands at that character and `scan.stored` says how many characters are already in the scratch. Legacy text ignores the flags, so it passes `run_stops(0)`, which makes ";" and "," separators exactly as its own test does now. With the separator test done through the class mask, `is_separator` has no user left and goes away.

The limit needs care, because `copy_run` can now start with a partly filled scratch. The present bound is `i + cap`, measured from the start of the token. The new bound is `i + (cap - n)`, measured from wherever the run begins. For a token with a leading "-" both give the same position, since `i` and `n` have each advanced by one. The sixteen-byte store is still guarded by `n + 16 <= cap`, so a run in the middle of a token cannot write past the scratch.

The two forms disagree about a full scratch inside quotes, and that difference has to survive. Current text drops what does not fit but reads on to the token's real end, so the following text is cut as before. `copy_run` alone would stop making progress there, so the quoted branch calls `run_end` once `n == cap` and moves to the next backslash or quote without storing. Legacy text simply breaks off at a full scratch, in quotes or out, so its check stays ahead of the copy and it needs no skipping.

Legacy quotes have one more rule: the opening quote is dropped when the part holds a blank. I could have let the run carry blanks and report them, but that would mean another mask in `Block`, paid for by every current-form token too. Keeping blanks as stops in legacy text is simpler. A quoted legacy part is copied word by word, and each blank is stored separately and sets `part_blank`. By the time the last branch is reached, escapes, separators, closing quotes and unquoted blanks are already handled, so what remains is an opening quote or a blank inside quotes.

Take the legacy text `threshold 4410, bang`, which is 20 characters. Today the first token gives `stored` 9 and `pos` 9, with `classes_known` false and `source` null. With the new lines `stored` and `pos` are the same, but the first block finds the blank at index 9, `classes_known` is true, `classes` holds `kClassOther`, and `source` points at the text because at least sixteen characters follow the token's start. The token `4410` has `stored` 4 and `pos` 14 either way, and now carries `kClassDigit`. Its `source` stays null, because only ten characters remain from its start.

Take the current-form text `"lead vocal take"`, 17 characters with its quotes. The present loop runs seventeen times, stores 15 characters, sets `quoted` and leaves `pos` at 17. The new loop runs three times: the opening quote, one run of 15 characters, and the closing quote. With a scratch of 8 bytes `cap` is 7, so `copy_run` keeps `lead vo` and stops at index 8, `run_end` moves to index 16, and the closing quote again leaves `pos` at 17. Today's lines cut the token at the same seven characters and end at the same offset.

The atoms should not change, because each token has the same characters, length and end. The new things for legacy tokens read as one run are known classes and, where at least sixteen characters remain from the token's start, a `source`, so their type is settled the way it already is for current tokens. Both functions return the same `Scan`, so I expect no work there, but it still has to be checked that the class-based decision agrees with the general number test for every token the legacy form can produce. A zero byte in the leading run still leaves `classes_known` false, as it does today for current text.

Callers need nothing new. The fuzzer drives both `lex_atom` and `lex_atom_legacy` with very small scratches, and the short-name tests run both forms at chosen sizes, so the limit is exercised where it is most fragile. Bytes of the scratch past the terminator may differ from before, because a block store can write more than the run it keeps. The leading run already does that, so no caller should depend on them.

Tests should pin the positions where a run can go wrong: quotes, backslashes, blanks and separators at offsets 15, 16 and 17 of a token, for both forms. They should also cover a quoted part that passes the scratch's limit, with another token after it, to show that current text reads on and legacy text breaks off. For legacy text I would add quoted parts with and without blanks, a separator right after an opening quote, and longs, floats and `0x` numbers compared with what the current form gives. Each case should check the atom and `pos` together, since a wrong offset only shows in the next token.

@@ -64,8 +64,8 @@
 inline uint8_t class_of(char c) { return kClasses[static_cast<unsigned char>(c)]; }
 
 #if defined(__SSE2__)
-// Sixteen characters classified at once: the stops of a run under the
-// flags, and the digits, points and zero bytes, each as a bit mask.
+// Sixteen characters classified at once: the stops of a run, and the
+// digits, points and zero bytes, each as a bit mask.
 struct Block {
     __m128i bytes;
     uint32_t stops, digits, points, zeros;
@@ -79,17 +79,24 @@
     return _mm_cmpeq_epi8(_mm_min_epu8(x, _mm_set1_epi8(static_cast<char>(count - 1))), x);
 }
 
-inline Block block_of(const char *p, qlong flags) {
+// The characters of v that end a run, a bit each. `stops` holds their
+// classes; an escape or a quote is always among them.
+inline uint32_t stop_mask(__m128i v, uint8_t stops) {
+    __m128i stop = _mm_or_si128(bytes_equal(v, '\\'), bytes_equal(v, '"'));
+    if (stops & kClassBlank)
+        stop = _mm_or_si128(stop, _mm_or_si128(bytes_equal(v, ' '), bytes_within(v, '\t', 5)));
+    if (stops & kClassSemi)
+        stop = _mm_or_si128(stop, bytes_equal(v, ';'));
+    if (stops & kClassComma)
+        stop = _mm_or_si128(stop, bytes_equal(v, ','));
+    return static_cast<uint32_t>(_mm_movemask_epi8(stop));
+}
+
+inline Block block_of(const char *p, uint8_t stops) {
     Block b;
     b.bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
     const __m128i v = b.bytes;
-    __m128i stop = _mm_or_si128(bytes_equal(v, ' '), bytes_within(v, '\t', 5));
-    stop = _mm_or_si128(stop, _mm_or_si128(bytes_equal(v, '\\'), bytes_equal(v, '"')));
-    if (!(flags & ATOMTEXT_SEMI_PLAIN))
-        stop = _mm_or_si128(stop, bytes_equal(v, ';'));
-    if (!(flags & ATOMTEXT_COMMA_PLAIN))
-        stop = _mm_or_si128(stop, bytes_equal(v, ','));
-    b.stops = static_cast<uint32_t>(_mm_movemask_epi8(stop));
+    b.stops = stop_mask(v, stops);
     b.digits = static_cast<uint32_t>(_mm_movemask_epi8(bytes_within(v, '0', 10)));
     b.points = static_cast<uint32_t>(_mm_movemask_epi8(bytes_equal(v, '.')));
     b.zeros = static_cast<uint32_t>(_mm_movemask_epi8(bytes_equal(v, 0)));
@@ -106,6 +113,10 @@
 }
 #endif
 
+// The classes that end a run inside the quotes of current text, where
+// blanks and separators are ordinary characters.
+constexpr uint8_t kQuotedStops = kClassEscapeOrQuote;
+
 // The classes that end a run of ordinary characters under the flags.
 inline uint8_t run_stops(qlong flags) {
     return static_cast<uint8_t>(kClassBlank | kClassEscapeOrQuote |
@@ -116,11 +127,6 @@
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 inline bool is_hex_letter(char c) { return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-
-inline bool is_separator(char c, qlong flags) {
-    return (c == ';' && !(flags & ATOMTEXT_SEMI_PLAIN)) ||
-           (c == ',' && !(flags & ATOMTEXT_COMMA_PLAIN));
-}
 
 static_assert(sizeof(atom) == 16 && offsetof(atom, a_w) == 8, "an atom is a type word and a value");
 
@@ -200,40 +206,34 @@
     return i < len;
 }
 
-// Escaped and quoted characters are kept only while the scratch has room:
-// the token is cut there but the scan goes on to the token's real end, so
-// the text after it is read as it would have been.
-[[gnu::always_inline]] inline Scan scan_current(const char *text, size_t len, size_t &pos,
-                                                qlong flags, char *token, size_t size) {
-    Scan scan;
-    size_t i = pos;
-    if (!skip_blanks(text, len, i)) {
-        pos = len;
-        return scan;
-    }
-    char first = text[i];
-    if (is_separator(first, flags)) {
-        pos = i + 1;
-        scan.kind = first == ';' ? Scan::Semicolon : Scan::Comma;
-        return scan;
-    }
-    scan.kind = Scan::Token;
-    scan.dollar = first == '$';
-    const size_t cap = size - 1;
-    // The run of ordinary characters that starts most tokens, and usually
-    // is the whole token, up to the scratch's limit.
-    const uint8_t stops = run_stops(flags);
-    const size_t limit = len - i > cap ? i + cap : len;
-    size_t n = 0;
-    if (first == '-') // the sign is not a stop, and limit > i
-        token[n++] = first;
+// The end of the run at text[i] of characters outside the classes in
+// `stops`.
+inline size_t run_end(const char *text, size_t len, size_t i, uint8_t stops) {
+#if defined(__SSE2__)
+    for (; i + 16 <= len; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i));
+        if (const uint32_t found = stop_mask(v, stops))
+            return i + static_cast<size_t>(__builtin_ctz(found));
+    }
+#endif
+    while (i < len && !(class_of(text[i]) & stops))
+        ++i;
+    return i;
+}
+
+// Copies such a run to token + n, as far as a scratch of `cap` characters
+// has room, and moves i and n past what it copied. Returns the classes
+// that tell numbers from words (and zero bytes) among those characters.
+[[gnu::always_inline]] inline uint8_t copy_run(const char *text, size_t len, size_t &i,
+                                               uint8_t stops, char *token, size_t cap,
+                                               size_t &n) {
+    const size_t limit = len - i > cap - n ? i + (cap - n) : len;
     uint8_t seen = 0;
-    const size_t start = i;
-    size_t j = i + n;
+    size_t j = i;
 #if defined(__SSE2__)
     // Sixteen characters at a time while they lie inside the text.
     while (j + 16 <= len && j < limit) {
-        const Block b = block_of(text + j, flags);
+        const Block b = block_of(text + j, stops);
         size_t run = b.stops ? static_cast<size_t>(__builtin_ctz(b.stops)) : 16;
         if (run > limit - j)
             run = limit - j;
@@ -258,42 +258,89 @@
         seen |= k;
         token[n++] = text[j];
     }
-    i += n;
-    if (i == len || !(class_of(text[i]) & kClassEscapeOrQuote)) {
-        token[n] = 0;
-        scan.stored = n;
-        scan.length = seen & kClassZero ? text_length(token, n) : n;
-        scan.classes_known = !(seen & kClassZero);
-        scan.classes = seen;
-        if (len - start >= 16)
-            scan.source = text + start;
-        pos = i;
+    i = j;
+    return seen;
+}
+
+// What both forms of text begin with: blanks, then a separator, or the run
+// of ordinary characters that starts most tokens and usually is the whole
+// token. True when that settles the scan; false when an escape or a quote
+// follows, with `pos` at it and scan.stored characters in the scratch.
+[[gnu::always_inline]] inline bool scan_start(const char *text, size_t len, size_t &pos,
+                                              uint8_t stops, char *token, size_t cap,
+                                              Scan &scan) {
+    size_t i = pos;
+    if (!skip_blanks(text, len, i)) {
+        pos = len;
+        return true;
+    }
+    const char first = text[i];
+    if (class_of(first) & stops & (kClassSemi | kClassComma)) {
+        pos = i + 1;
+        scan.kind = first == ';' ? Scan::Semicolon : Scan::Comma;
+        return true;
+    }
+    scan.kind = Scan::Token;
+    scan.dollar = first == '$';
+    const size_t start = i;
+    size_t n = 0;
+    if (first == '-') { // the sign is not a stop, and cap is at least 1
+        token[n++] = first;
+        ++i;
+    }
+    const uint8_t seen = copy_run(text, len, i, stops, token, cap, n);
+    scan.stored = n;
+    pos = i;
+    if (i < len && (class_of(text[i]) & kClassEscapeOrQuote))
+        return false;
+    token[n] = 0;
+    scan.length = seen & kClassZero ? text_length(token, n) : n;
+    scan.classes_known = !(seen & kClassZero);
+    scan.classes = seen;
+    if (len - start >= 16)
+        scan.source = text + start;
+    return true;
+}
+
+// Escaped and quoted characters are kept only while the scratch has room:
+// the token is cut there but the scan goes on to the token's real end, so
+// the text after it is read as it would have been.
+[[gnu::always_inline]] inline Scan scan_current(const char *text, size_t len, size_t &pos,
+                                                qlong flags, char *token, size_t size) {
+    Scan scan;
+    const size_t cap = size - 1;
+    const uint8_t stops = run_stops(flags);
+    if (scan_start(text, len, pos, stops, token, cap, scan))
         return scan;
-    }
-    // An escape or a quote: the character-by-character scan takes over.
+    // An escape or a quote: the rest goes run by run, with a decision at
+    // each stop.
+    size_t i = pos, n = scan.stored;
     bool in_quotes = false;
-    for (; i < len; ++i) {
+    while (i < len) {
         char c = text[i];
         if (c == '\\') {
             if (++i == len)
                 break;
             if (n < cap)
                 token[n++] = text[i];
+            ++i;
             continue;
         }
         if (c == '"') {
             in_quotes = !in_quotes;
             scan.quoted |= !in_quotes;
+            ++i;
             continue;
         }
         if (in_quotes) {
-            if (n < cap)
-                token[n++] = c;
+            copy_run(text, len, i, kQuotedStops, token, cap, n);
+            if (n == cap) // no room: the rest of the run is read, not kept
+                i = run_end(text, len, i, kQuotedStops);
             continue;
         }
-        if (is_blank(c) || is_separator(c, flags) || n >= cap)
+        if ((class_of(c) & stops) || n >= cap)
             break;
-        token[n++] = c;
+        copy_run(text, len, i, stops, token, cap, n);
     }
     token[n] = 0;
     scan.stored = n;
@@ -312,23 +359,15 @@
 // part keeps its quotes unless it holds a blank.
 Scan scan_legacy(const char *text, size_t len, size_t &pos, char *token, size_t size) {
     Scan scan;
-    size_t i = pos;
-    if (!skip_blanks(text, len, i)) {
-        pos = len;
+    const size_t cap = size - 1;
+    const uint8_t stops = run_stops(0); // legacy text knows no flags
+    if (scan_start(text, len, pos, stops, token, cap, scan))
         return scan;
-    }
-    char first = text[i];
-    if (first == ';' || first == ',') {
-        pos = i + 1;
-        scan.kind = first == ';' ? Scan::Semicolon : Scan::Comma;
-        return scan;
-    }
-    scan.kind = Scan::Token;
-    scan.dollar = first == '$';
-    const size_t cap = size - 1;
-    size_t n = 0, quote_at = 0;
+    // Runs stop at blanks inside quotes too: a blank there decides whether
+    // the part keeps its quotes.
+    size_t i = pos, n = scan.stored, quote_at = 0;
     bool in_quotes = false, part_blank = false;
-    for (; i < len; ++i) {
+    while (i < len) {
         char c = text[i];
         if (c == '\\') {
             if (++i == len)
@@ -337,6 +376,7 @@
                 part_blank |= in_quotes && is_blank(text[i]);
                 token[n++] = text[i];
             }
+            ++i;
             continue;
         }
         if (c == ';' || c == ',') {
@@ -352,20 +392,26 @@
                 drop_quote(token, quote_at, n);
             else if (n < cap)
                 token[n++] = '"';
+            ++i;
             continue;
         }
         if (!in_quotes && is_blank(c))
             break;
         if (n >= cap)
             break;
+        if (!(class_of(c) & stops)) {
+            copy_run(text, len, i, stops, token, cap, n);
+            continue;
+        }
         if (c == '"') {
             in_quotes = true;
             quote_at = n;
             part_blank = false;
-        } else {
-            part_blank |= in_quotes && is_blank(c);
+        } else { // the one stop left: a blank inside quotes
+            part_blank = true;
         }
         token[n++] = c;
+        ++i;
     }
     if (in_quotes && part_blank)
         drop_quote(token, quote_at, n);
